The cancel test should prove that cancelling ends a held long-poll promptly. Today its 40-second allowance for the late outcome is longer than the helper's own transfer time-out, so a cancel that leaves the transfer running until then would still pass.

The test holds the long-poll at the server for 60 seconds, and its comment concludes that the late outcome has to come from cancelling. That only rules out the server. The helper gives every request a transfer time-out, `QueltoCRestHelper::kTimeoutMs`, which is 31000 ms. The present `waitFor` allows 40 seconds after the cancel, so the client's time-out can produce the same "Could not find handler" message within that allowance. Ending an abandoned long-poll early is what frees its connection and the work behind it, so this is the part of cancelling whose speed deserves a check.

I lower the limit after the cancel to 10 seconds. A running transfer is documented to stop at its next callback, which probably comes about once a second with libcurl, so 10 seconds should leave ample room on a loaded machine. The limit alone is not enough, because the request may already have spent much of its 31 seconds reaching the server. I therefore also take a `steady_clock` point before the request is sent, add `kTimeoutMs`, and require the outcome to be seen before that point. Using the constant keeps the check right if the time-out changes. Raising the hold time would not help, since the client's time-out would still come first.

Suppose `cancel` only dropped the handler. With a request cancelled almost at once, the transfer would end at about 31 seconds: the present lines accept that, while the new limit fails after 10 seconds. If the request needed 25 seconds to reach the server, the same broken cancel would log its outcome about 6 seconds later. The 10-second limit would accept that, but the comparison with `timeoutEnd` fails. A working cancel whose outcome arrives after one second passes both checks.

The 60-second hold stays, as it still has to outlast the transfer time-out, and its comment needs to say so. The time point is taken slightly before sending, so the client's time-out cannot expire ahead of it by any margin that matters. I compare the time points inside `EXPECT_TRUE` with a short message, because a raw clock value would tell a reader little.

@@ -196,9 +196,13 @@
 
 TEST_F(RestHelperTest, ACancelledRequestNeverCallsBackAndItsLateOutcomeIsDropped) {
     GuestCallServer server = newServer();
-    // Longer than the 40 seconds allowed below for the late outcome, so that outcome has to come
-    // from cancelling and not from the server's own time-out.
+    // Longer than the helper's transfer time-out, so the late outcome can't come from the server
+    // answering the long-poll.
     server.setHoldTime(std::chrono::seconds(60));
+    // The transfer time-out would end the held request too, with the same late outcome. Taken
+    // before the request is sent, so an outcome seen before this point can't come from it.
+    const auto timeoutEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(QueltoCRestHelper::kTimeoutMs);
     draxellogger::LogCapture capture;
     Completions completions;
     auto h = helper(server);
@@ -216,7 +220,12 @@
     h->cancel(held);
     EXPECT_TRUE(capture.contains("Canceling request " + std::to_string(held)));
     const std::string late = "Could not find handler for request ID " + std::to_string(held);
-    ASSERT_TRUE(zarviktest::waitFor([&] { return capture.contains(late); }, std::chrono::seconds(40)));
+    // Cancelling has to stop the transfer itself, not just forget the handler and leave the
+    // connection open until the time-out.
+    ASSERT_TRUE(zarviktest::waitFor([&] { return capture.contains(late); }, std::chrono::seconds(10)));
+    // Needed besides the limit above, as the request may have used up most of its time-out before
+    // it was cancelled.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < timeoutEnd) << "the transfer time-out may have ended the request";
     // This proves something only after the late outcome has been logged; checked earlier, the list
     // could be empty just because nothing had come in yet.
     EXPECT_TRUE(completions.all().empty());
